The tests that insert, delete and search in long string lists keep selected lines and live lookups apart. The layout test looks an item up before the list grows, but it compares contents only at the very end and never marks a line as selected. The middle-insert test selects lines, but searches only once everything is over. The large-delete and hash-collision tests ignore selection. A list that is searched while lines are selected should be covered in all four, with failures in the layout and middle-insert tests naming the stage that broke. No present check may be lost.

The long-list tests exist because TStringList does not store its items as a simple array. It keeps slots, some of them free, and lays them out again when room runs out or when many slots are dead. Lookups by text and by object are built on the first search and then kept up to date. A selection flag sits in the slot itself. A new layout therefore has to carry three things at once: the order, the lookups and the flags.

The present tests cover these in separate halves. LookupsBuiltBeforeTheListIsLaidOutAgainStayRight searches the one-item list first, so its lookups are live during the 6000 inserts at the top, the 300 in the middle and the deletes down to 1200 items. It never selects anything. InsertsInTheMiddleKeepOrderLookupsAndSelection does select items, but its first IndexOf comes after round 39, so no lookup is live while the list changes.

The layout test also compares only once, after the deletes. If the inserts at the top damaged an entry that the deletes later remove, the final comparison would pass. If the damage survived, the failure would not say which of the three stages caused it. Both points matter here, because each stage stresses a different reason for a new layout.

There is a quieter weakness in how objects are checked. Both tests ask the list for Objects(k) and then ask where that object is. Suppose the objects of items 0 and 1 were exchanged consistently, in the slots and in the lookup. Objects(0) would give the second object, IndexOfObject would answer 0 for it, and the check would pass. The expected object has to come from outside the list.

Both tests already hold the same expected state in parallel vectors: texts, objects and, in one of them, a vector of flags. Adding flags to the other test and repeating the comparison after every stage would copy that code several times more. I prefer one small struct, ModelledList, which owns the list and a vector of items, each with its text, object and flag. Every change made through it goes to both sides, so a test body reads as the sequence of operations it is about.

Its Check method takes a description of the stage and puts it into SCOPED_TRACE, as the file does elsewhere. It first asserts that ToVector equals the expected texts, since nothing after that makes sense when the order is wrong. Then it compares each position: the text, the exact lookup, the lookup without regard to case, the object, the object's position and the selection flag. Finally it compares SelCount with the flags counted in the vector.

With the exchanged objects from above, Check compares Objects(0) with the pointer recorded at the insert, so it fails at position 0. Items without an object still have their null pointer compared, but skip the object lookup. That matches the condition the middle-insert test has today, where the tail lines carry no object.

Repeated texts need care, because a lookup answers with the first equal item. The layout test currently finds that position with std::find for every item, which is quadratic. At about 1200 items this is acceptable, but I now want to compare at 6001 and 6301 items as well. Check walks from the front and keeps the first position of each text in an unordered_map, so the expectation is the same and the cost stays linear.

The numbers of the layout test show what changes. The counter runs modulo 3000, so after the 6000 inserts at the top "Line0" stands at positions 0, 3000 and 6000. Today nothing is compared at that moment. With the new check, IndexOf must answer 0 at all three positions. I also select the new top line on every 250th of those inserts, which makes 24 selected items that SelCount must report at that stage.

The deletes always take the item at a third of the current size, so they remove one growing stretch and leave the first 400 and the last 800 items. Of the 24 selected items, one remains in the front part and four in the back part, so the last check expects 5. That outcome exercises both sides of the counter: flags that survive shedding and flags that leave with their items. The three literal lookups on the one-item list become a Check on that list, which asks for the same "Line0", "LINE0" and object and so still builds all the lookups early.

For the middle-insert test I do not want to search from the start, because building the lookups over a list already full of gaps is worth keeping. The first twenty rounds therefore run unsearched, as now. The first Check follows round 19, and every later round ends with another one, the last after round 39. The insert positions, the tail lines and the delete sequence stay as they are, so the final comparison covers the same state as today and adds the lookups without regard to case.

The other two tests need only a few lines each. In the 20000-item test I select the first and the last item before the even ones are removed. Item 0 is deleted and item 19999 ends at position 9999, so exactly one selected item must remain. Its deletes are already found through IndexOf, so the lookup is live throughout, and no model is needed for that.

In the collision test, the list before the 5000 inserts holds two equal texts at positions 2 and 4. I select the second. After the inserts it stands at 5004, and deleting the first at 5002 brings it to 5003, where IndexOfText already has to find it. The flag must be there too, with SelCount equal to 1. This shows that equal texts keep separate flags through the new layout.

Everything I expect follows from the behaviour TStringList declares: selection flags move with their items, lookups give the first equal item, and objects stay with the items they were added to. No program code changes. The one thing still to be checked is running time, but the added work is a few linear passes over at most 6301 items and some over much shorter lists, so it is probably small.

@@ -52,6 +52,61 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A list beside a plain vector of what it must hold: each change goes to both, and Check asks
+// the list for every position, text, object and selection flag in the vector.
+struct ModelledList {
+    struct Item {
+        std::string text;
+        TObject* obj;
+        bool selected;
+    };
+    TStringList list;
+    std::vector<std::unique_ptr<TObject>> objs;
+    std::vector<Item> items;
+
+    int Size() const { return static_cast<int>(items.size()); }
+    void Insert(int at, const std::string& text) {  // with an object of its own
+        objs.push_back(std::make_unique<TObject>());
+        list.InsertObject(at, text, objs.back().get());
+        items.insert(items.begin() + at, Item{text, objs.back().get(), false});
+    }
+    void Append(const std::string& text) {  // without an object
+        list.AddObject(text, nullptr);
+        items.push_back(Item{text, nullptr, false});
+    }
+    void Delete(int at) {
+        list.Delete(at);
+        items.erase(items.begin() + at);
+    }
+    void Select(int at) {
+        list.SetSelected(at, true);
+        items[at].selected = true;
+    }
+    void Check(const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> texts;
+        for (const Item& item : items) texts.push_back(item.text);
+        ASSERT_EQ(list.ToVector(), texts);
+        std::unordered_map<std::string, int> first, firstFolded;  // where a text stands first
+        int selected = 0;
+        for (int k = 0; k < Size(); ++k) {
+            const Item& item = items[k];
+            std::string upper = item.text;
+            std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+            EXPECT_EQ(list[k], item.text) << k;
+            EXPECT_EQ(list.IndexOf(item.text), first.emplace(item.text, k).first->second) << k;
+            EXPECT_EQ(list.IndexOfText(upper), firstFolded.emplace(upper, k).first->second) << k;
+            EXPECT_EQ(list.Objects(k), item.obj) << k;
+            if (item.obj) {
+                EXPECT_EQ(list.IndexOfObject(item.obj), k) << k;
+            }
+            EXPECT_EQ(list.Selected(k), item.selected) << k;
+            if (item.selected) ++selected;
+        }
+        EXPECT_EQ(list.SelCount(), selected);
+    }
+};
 
 }  // namespace
 
@@ -140,6 +195,8 @@
     TStringList list;
     const int n = 20000;
     for (int i = 0; i < n; ++i) list.Add(std::to_string(i));
+    list.SetSelected(0, true);  // goes with the even items
+    list.SetSelected(n - 1, true);
     // Remove every even item by text, as the report window removes matched lines.
     for (int i = 0; i < n; i += 2) {
         int idx = list.IndexOf(std::to_string(i));
@@ -149,6 +206,8 @@
     ASSERT_EQ(list.Count(), n / 2);
     for (int k = 0; k < list.Count(); k += 997) EXPECT_EQ(list[k], std::to_string(2 * k + 1));
     EXPECT_EQ(list.IndexOf(std::to_string(n - 1)), n / 2 - 1);
+    EXPECT_TRUE(list.Selected(n / 2 - 1));
+    EXPECT_EQ(list.SelCount(), 1);
 }
 
 TEST_F(VclTest, InsertAtTheTopKeepsOrderAndLookups) {
@@ -185,37 +244,22 @@
 
 TEST_F(VclTest, LookupsBuiltBeforeTheListIsLaidOutAgainStayRight) {
     // The unmatched list is searched from its first lines on, and then grows at the top, takes
-    // lines in the middle and sheds thousands: every new layout must carry the lookups along.
-    TStringList list;
-    std::vector<std::unique_ptr<TObject>> objs;
-    std::vector<std::string> model;
+    // lines in the middle and sheds thousands: every new layout must carry the lookups and the
+    // selected lines along.
+    ModelledList m;
     int made = 0;
-    auto insert = [&](int at) {
-        objs.push_back(std::make_unique<TObject>());
-        const std::string t = "Line" + std::to_string(made++ % 3000);  // some texts twice
-        list.InsertObject(at, t, objs.back().get());
-        model.insert(model.begin() + at, t);
-    };
+    auto insert = [&](int at) { m.Insert(at, "Line" + std::to_string(made++ % 3000)); };  // texts repeat
     insert(0);
-    EXPECT_EQ(list.IndexOf("Line0"), 0);
-    EXPECT_EQ(list.IndexOfText("LINE0"), 0);
-    EXPECT_EQ(list.IndexOfObject(objs[0].get()), 0);
-    for (int k = 0; k < 6000; ++k) insert(0);                                        // room at the top runs out
-    for (int k = 0; k < 300; ++k) insert(static_cast<int>(model.size()) / 2 + k % 3);  // the middle fills up
-    while (model.size() > 1200) {                                                    // dead slots are shed
-        const int victim = static_cast<int>(model.size()) / 3;
-        list.Delete(victim);
-        model.erase(model.begin() + victim);
-    }
-    ASSERT_EQ(list.ToVector(), model);
-    for (int k = 0; k < static_cast<int>(model.size()); ++k) {
-        const int first = static_cast<int>(std::find(model.begin(), model.end(), model[k]) - model.begin());
-        std::string upper = model[k];
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        EXPECT_EQ(list.IndexOf(model[k]), first) << k;
-        EXPECT_EQ(list.IndexOfText(upper), first) << k;
-        EXPECT_EQ(list.IndexOfObject(list.Objects(k)), k) << k;
-    }
+    m.Check("after the first line");  // builds the lookups
+    for (int k = 0; k < 6000; ++k) {  // room at the top runs out
+        insert(0);
+        if (k % 250 == 0) m.Select(0);
+    }
+    m.Check("after the inserts at the top");
+    for (int k = 0; k < 300; ++k) insert(m.Size() / 2 + k % 3);  // the middle fills up
+    m.Check("after the inserts in the middle");
+    while (m.Size() > 1200) m.Delete(m.Size() / 3);  // dead slots are shed
+    m.Check("after the deletes");
 }
 
 TEST_F(VclTest, TextsWhoseHashesCollideAreToldApart) {
@@ -254,6 +298,7 @@
     list.Put(3, "renamed");  // d
     EXPECT_EQ(list.IndexOfText(lowerD), -1);
     EXPECT_EQ(list.IndexOfText(c), 2);
+    list.SetSelected(4, true);  // the second of the two items that read c
     for (int k = 0; k < 5000; ++k) list.Insert(0, "top" + std::to_string(k));  // laid out again
     EXPECT_EQ(list.IndexOf(a), 5001);
     EXPECT_EQ(list.IndexOfText(c), 5002);
@@ -261,6 +306,8 @@
     EXPECT_EQ(list.IndexOf(c), 5002);
     list.Delete(5002);
     EXPECT_EQ(list.IndexOfText(c), 5003);
+    EXPECT_TRUE(list.Selected(5003));
+    EXPECT_EQ(list.SelCount(), 1);
 }
 
 TEST_F(VclTest, ReadingAndEmptyingFromTheTopKeepPositions) {
@@ -306,45 +353,20 @@
     // The unmatched list takes each folder's lines at a moving insertion point above the lines
     // that earlier folders left; other lists insert again and again at one place. Mixed with
     // deletes, appends and selections, positions and lookups must stay those of a plain vector.
-    TStringList list;
-    std::vector<std::unique_ptr<TObject>> objs;
-    std::vector<std::string> model;
-    std::vector<bool> selected;
+    ModelledList m;
     int made = 0;
-    auto insert = [&](int at) {
-        objs.push_back(std::make_unique<TObject>());
-        const std::string t = "line" + std::to_string(made++);
-        list.InsertObject(at, t, objs.back().get());
-        model.insert(model.begin() + at, t);
-        selected.insert(selected.begin() + at, false);
-    };
     for (int round = 0; round < 40; ++round) {
-        const int cursor = round % 3 == 0 ? 0 : static_cast<int>(model.size()) / 3;
-        for (int k = 0; k < 50; ++k) insert(round % 2 ? cursor + k : cursor);  // moving point / one place
-        if (round % 5 == 2) {
-            list.AddObject("tail" + std::to_string(round), nullptr);
-            model.push_back("tail" + std::to_string(round));
-            selected.push_back(false);
-        }
-        const int pick = static_cast<int>(model.size()) / 2;
-        list.SetSelected(pick, true);
-        selected[pick] = true;
-        for (int k = 0; k < 45; ++k) {
-            const int victim = (k * 7 + round) % static_cast<int>(model.size());
-            list.Delete(victim);
-            model.erase(model.begin() + victim);
-            selected.erase(selected.begin() + victim);
-        }
-    }
-    ASSERT_EQ(list.ToVector(), model);
-    for (int k = 0; k < static_cast<int>(model.size()); ++k) {
-        EXPECT_EQ(list.IndexOf(model[k]), k);
-        EXPECT_EQ(list.Selected(k), selected[k]) << k;
-        if (list.Objects(k)) {
-            EXPECT_EQ(list.IndexOfObject(list.Objects(k)), k);
-        }
-    }
-    EXPECT_EQ(list.SelCount(), static_cast<int>(std::count(selected.begin(), selected.end(), true)));
+        const int cursor = round % 3 == 0 ? 0 : m.Size() / 3;
+        for (int k = 0; k < 50; ++k) {  // moving point / one place
+            m.Insert(round % 2 ? cursor + k : cursor, "line" + std::to_string(made++));
+        }
+        if (round % 5 == 2) m.Append("tail" + std::to_string(round));
+        m.Select(m.Size() / 2);
+        for (int k = 0; k < 45; ++k) m.Delete((k * 7 + round) % m.Size());
+        // Not searched during the first twenty rounds: the lookups are built over the gaps those
+        // left, and must then follow the changes of the other twenty.
+        if (round >= 19) m.Check("after round " + std::to_string(round));
+    }
 }
 
 TEST_F(VclTest, ItemsWhoseObjectMakesTheTextReadAndChangeAsStoredOnes) {
